The starting audio seeds are narrower than they look. What is labelled a float WAV is the 24-bit render, and the hand-built WAV and AIFF forms hold 16-bit samples, with a plain format chunk in the WAVs. The fuzzers therefore have to discover the other sample layouts by mutation. We want small valid WAV seeds with float, 32-bit integer and 8-bit samples and with an extensible format chunk, plus a float AIFC. We also want AIFF and FLAC seeds with well-formed ID3 tags of versions 2.2, 2.3 and 2.4. Existing seeds must keep their names and contents.

The comment above the render step promises "A float WAV and a rendered MP3", and the loop below it makes render.wav and render.mp3. The render writer sends every extension other than .mp3 to the framework's format at 24 bits, so render.wav holds 24-bit samples. Whoever reads that comment believes float audio is covered when this step does not provide it.

The hand-built forms have a similar limit. They take their audio from two loops, one calling writeShort and the other writeShortBigEndian, so every sample is a 16-bit integer. The shared format variable is wavFormatBody (2, 16), which is a plain PCM description. RF64, XML chunks and "sowt" vary the container around the samples, while the sample layout changes only in byte order.

This matters because a fuzzer gets past a branch quickly when a valid input already takes it. Going from a 16-bit PCM header to a consistent float file means changing the format tag, the bit depth, the byte rate and the block size together, and random mutation seldom does that. A seed gives the fuzzer that starting point for a few kilobytes.

The tags have a comparable gap. The crafted ones are built to mislead a reader about sizes or to make it inflate frames. Well-formed tags probably come only from the program's own writer, in whichever single ID3 version it uses. Versions 2.2, 2.3 and 2.4 differ in the length of frame names and in how frame sizes are stored, and files made elsewhere can carry any of them. The program also keeps the ID3 tags before and after a FLAC stream away from TagLib, and that handling deserves an ordinary input as well.

I considered asking the WAV writer for 32 bits through writeTone. That would probably give a float file, but the call would not say so, and a bit depth alone cannot ask for both float and 32-bit integer samples. The chunk helpers already accept a format number in wavFormatBody, so a hand-built entry states exactly what it contains. The forms table also already carries the format byte beside each name, which makes it the natural place for the new entries.

More sample layouts would mean more copies of the sine loop, so I move that loop into samplesOf, which passes each sine value to an encoding function. The two existing layouts go through it with the same 8000.0 factor and the same cast to short. For i = 10 the sine of 0.5 is about 0.4794, and the 16-bit value is 3835 both today and afterwards. From that same value the new encodings give about 0.1199 as a float, roughly 239.7 million as a 32-bit integer, and 175 as an unsigned byte.

The amplitudes are chosen so that nothing overflows. The integer factor of 5.0e8 stays well below the 32-bit limit, and 128 plus or minus 100 stays between 28 and 228, inside an unsigned byte. The float factor of 0.25 is close to the level of the 16-bit wave, since 8000 out of 32768 is about 0.244.

The float WAV holds 2000 values, which are 8000 bytes or 1000 stereo frames, and its fact chunk states that count of 1000. I place the info and acid chunks after its data so that a tag edit on a float file has existing fields to find. The 8-bit file is mono with 1999 samples on purpose: its data chunk has an odd size, wavChunk adds the pad byte, and the LIST chunk behind it is found only by a reader that skips that byte.

The extensible form keeps the 16-bit samples, so the format chunk is the one thing that sets it apart. The usual 16-byte body with the tag 0xfffe is followed by an extension size of 22, then 16 valid bits, a channel mask of 3 for left and right, and the 16-byte identifier for PCM. Together that makes a chunk body of 40 bytes. The AIFC form mirrors the "sowt" one with the type "fl32", a depth of 32 bits and big-endian floats, again 1000 frames.

For the tags I use the two short carriers that the crafted files already need, because aiff and flac are both loaded at that point. Each version gets a title, the description frame and 64 bytes of zero padding. Version 2.2 needs the three-letter names "TT2" and "TXX", and the other two take "TIT2" and "TXXX". Apart from that choice of names, frameOf handles the differences in frame layout, so the loop body is the same for all three.

Version 2.3 makes a useful worked example. The title frame is 15 bytes and the description frame 54, so with the padding the tag body is 133 bytes. Since 133 does not fit in seven bits, the sync-safe size ends in the bytes 1 and 5, and a reader that takes the size as a plain big-endian number arrives at 261 instead. Today this step makes only the crafted files from these carriers. Afterwards it first writes id3-2.3.aif and id3-2.3.flac, along with the pairs for the other two versions.

The AIFF carrier takes the tag in an "ID3 " chunk, and withAfterForm corrects the form's size. Those files go to both the audio and the header folder. The FLAC carrier gets the tag in front and a 128-byte block starting with "TAG" behind, which is the ID3v1 layout. It goes to the audio folder only, because the header target's first byte tells just WAV from AIFF. These contents are in memory already, so a small writeSeed puts the format byte in front without a trip through a scratch file.

Several comments have to follow. The render comment should name a 24-bit WAV, and the comment on the tag step should mention the well-formed tags and say that a missing carrier costs those seeds too. "Forms the writers do not make" also becomes doubtful once a float WAV is among them, so it should speak of the steps above instead. The tag write probably collects whatever the audio folder holds at the end, in which case the new files reach it without further work, though I still have to check that its selection accepts them.

A test should read each new WAV and AIFF seed without its first byte and find 1000 frames, or 1999 for the 8-bit file and 441 for the tagged AIFF files. It should find the description in all six tagged files' ID3 bytes, and it should confirm that rf64.wav, xml.wav, sowt.aif and be.aif match their present contents byte for byte. How the program responds when it tags these files, whether it accepts or refuses them, is for the fuzz targets to exercise, and the seed writer should not assume an answer.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// Writes the format byte and then `bytes` as one seed, for contents that are in memory already.
+void writeSeed (const juce::File& folder, const juce::String& name, char format, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock seed (&format, 1);
+    seed.append (bytes.getData(), bytes.getSize());
+    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+}
+
+// The wave of the WAV and AIFF forms that are built chunk by chunk: `count` values of a sine
+// between -1 and 1. `encode` gets the stream and one value at a time, and writes the value in the
+// sample format it stands for.
+template <typename Encode>
+juce::MemoryBlock samplesOf (int count, Encode&& encode)
+{
+    juce::MemoryOutputStream stream;
+
+    for (int i = 0; i < count; ++i)
+        encode (stream, std::sin (i * 0.05));
+
+    return stream.getMemoryBlock();
+}
+
 // Fills the folders of three targets. Seeds go to `out` first, those that are WAV or AIFF variants
 // of interest also to `headers`, and the tag write's seeds are taken from `out` at the very end,
 // so a new kind of seed belongs before that last step.
@@ -164,7 +186,8 @@
         copyInto (file, headers, h.name, juce::MemoryBlock (&h.format, 1));
     }
 
-    // A float WAV and a rendered MP3.
+    // What the program renders: a 24-bit WAV and an MP3. The float WAV is one of the forms built
+    // chunk by chunk further down.
     const auto audio = tone (2, 11025, 44100.0);
 
     for (const auto* name : { "render.wav", "render.mp3" })
@@ -183,18 +206,37 @@
         }
     }
 
-    // Tags that claim one size where TagLib reads another, or hold frames it inflates, on either
-    // side of the target's tag limit (16 KiB); the AIFF forms for the checks before a read too.
+    // Well-formed ID3 tags of versions 2.2 to 2.4, then tags that claim one size where TagLib reads
+    // another, or hold frames it inflates, on either side of the target's tag limit (16 KiB); the
+    // AIFF forms for the checks before a read too.
     {
         // The two carriers are 441 frames long, 10 ms at 44100 Hz, so the tags make up most of a
-        // crafted file. If either cannot be written or read back, none of the crafted seeds are
-        // made.
+        // crafted file. If either cannot be written or read back, neither the well-formed nor the
+        // crafted seeds are made.
         const auto aiffFile = scratch.getChildFile ("plain.aiff"), flacFile = scratch.getChildFile ("plain.flac");
         juce::MemoryBlock aiff, flac;
 
         if (writeTone (formats, aiffFile, 2, 44100.0, 16, 0, 441) && writeTone (formats, flacFile, 2, 44100.0, 16, 0, 441)
             && aiffFile.loadFileAsData (aiff) && flacFile.loadFileAsData (flac))
         {
+            // A title, the description and 64 bytes of padding. Frame names have three letters in
+            // version 2.2 and four in the later two.
+            for (const int version : { 2, 3, 4 })
+            {
+                using namespace velmor::test::bytes;
+                const bool shortNames = version == 2;
+                const auto tag = tagOf (version, 0, join ({ frameOf (version, shortNames ? "TT2" : "TIT2", textBody ("Seed")),
+                                                            frameOf (version, shortNames ? "TXX" : "TXXX", descriptionFrameBody()),
+                                                            zeros (64) }));
+                const auto name = "id3-2." + juce::String (version);
+                const auto tagged = withAfterForm (aiff, aiffChunk ("ID3 ", tag));
+                writeSeed (out, name + ".aif", 1, tagged);
+                writeSeed (headers, name + ".aif", 1, tagged);
+                // The FLAC stream has the tag in front of it and an ID3v1 tag behind it, which is
+                // 128 bytes long and starts with "TAG".
+                writeSeed (out, name + ".flac", 2, join ({ tag, flac, text ("TAG"), zeros (125) }));
+            }
+
             // 12 << 10 is 12288 bytes and 24 << 10 is 24576, one below and one above the limit of
             // 16384.
             for (const int tagBytes : { 12 << 10, 24 << 10 })
@@ -280,29 +322,38 @@
         }
     }
 
-    // Forms the writers do not make: RF64 with its tags after the audio, XML chunks, a
-    // little-endian AIFC.
+    // Forms the steps above do not make: RF64 with its tags after the audio, XML chunks, a
+    // little-endian AIFC, an extensible format chunk, and samples that are floats, 32-bit integers
+    // or single bytes.
     {
         using namespace velmor::test::bytes;
         // 2000 samples of 16 bits are 4000 bytes, or 1000 stereo frames, the frame count that the
         // AIFF forms below state in their COMM chunks. writeShort stores the low byte first, as
         // WAV and "sowt" need.
-        juce::MemoryOutputStream pcm;
-
-        for (int i = 0; i < 2000; ++i)
-            pcm.writeShort ((short) (8000.0 * std::sin (i * 0.05)));
-
-        const auto samples = pcm.getMemoryBlock();
+        const auto samples = samplesOf (2000, [] (juce::OutputStream& stream, double value)
+                                              { stream.writeShort ((short) (8000.0 * value)); });
         const auto description = MetadataWriter::buildDescription (box (true), true);
         const auto info = wavChunk ("LIST", join ({ text ("INFO"), wavChunk ("ISFT", text (description.toRawUTF8())) }));
         // Root note 60, 8 beats in 4/4 at 96 bpm.
         const auto acid = wavChunk ("acid", join ({ le32 (2), le16 (60), le16 (0), zeros (4), le32 (8), le16 (4), le16 (4), le32 (0x42c00000) }));
         const auto format = wavChunk ("fmt ", wavFormatBody (2, 16));
         // The same wave with the high byte first, the order a plain AIFF holds its samples in.
-        juce::MemoryOutputStream bigEndian;
-
-        for (int i = 0; i < 2000; ++i)
-            bigEndian.writeShortBigEndian ((short) (8000.0 * std::sin (i * 0.05)));
+        const auto bigEndian = samplesOf (2000, [] (juce::OutputStream& stream, double value)
+                                                { stream.writeShortBigEndian ((short) (8000.0 * value)); });
+        const auto floats = samplesOf (2000, [] (juce::OutputStream& stream, double value)
+                                             { stream.writeFloat ((float) (0.25 * value)); });
+        const auto bigEndianFloats = samplesOf (2000, [] (juce::OutputStream& stream, double value)
+                                                      { stream.writeFloatBigEndian ((float) (0.25 * value)); });
+        const auto integers = samplesOf (2000, [] (juce::OutputStream& stream, double value)
+                                               { stream.writeInt ((int) (5.0e8 * value)); });
+        // A WAV's 8-bit samples are unsigned, with silence at 128. The odd count gives their chunk
+        // a pad byte, which a reader has to skip to find the chunk after it.
+        const auto singleBytes = samplesOf (1999, [] (juce::OutputStream& stream, double value)
+                                                  { stream.writeByte ((char) (128 + (int) (100.0 * value))); });
+        // The format tag 0xfffe says that the real format follows: 22 more bytes with the valid
+        // bits, the channel mask (left and right) and the 16-byte identifier of PCM.
+        const auto extensible = wavChunk ("fmt ", join ({ wavFormatBody (2, 16, 44100, 0xfffe), le16 (22), le16 (16), le32 (3),
+                                                          le32 (1), le16 (0), le16 (0x10), be32 (0x800000aa), be32 (0x00389b71) }));
 
         // In RF64 a 32-bit size of 0xffffffff means that the real one is stored elsewhere, so
         // rf64File is handed the 4000 bytes separately. The eight zeros that open each SSND chunk
@@ -315,8 +366,15 @@
                                                aiffChunk ("MARK", join ({ be16 (1), be16 (1), be32 (10), text ("\x03cue") })),
                                                aiffChunk ("SSND", join ({ zeros (8), samples })) }), "AIFC") },
             { "be.aif", 1, formFile (join ({ aiffChunk ("COMM", aiffCommonBody (2, 1000, 16)),
-                                             aiffChunk ("SSND", join ({ zeros (8), bigEndian.getMemoryBlock() })),
+                                             aiffChunk ("SSND", join ({ zeros (8), bigEndian })),
                                              aiffChunk ("COMT", join ({ be16 (1), be32 (0), be16 (0), be16 (4), text ("note") })) })) },
+            { "float.wav", 0, riffFile (join ({ wavChunk ("fmt ", wavFormatBody (2, 32, 44100, 3)), wavChunk ("fact", le32 (1000)),
+                                                wavChunk ("data", floats), info, acid })) },
+            { "int32.wav", 0, riffFile (join ({ wavChunk ("fmt ", wavFormatBody (2, 32)), wavChunk ("data", integers) })) },
+            { "int8.wav", 0, riffFile (join ({ wavChunk ("fmt ", wavFormatBody (1, 8)), wavChunk ("data", singleBytes), info })) },
+            { "extensible.wav", 0, riffFile (join ({ extensible, wavChunk ("data", samples) })) },
+            { "fl32.aif", 1, formFile (join ({ aiffChunk ("COMM", join ({ aiffCommonBody (2, 1000, 32), text ("fl32"), zeros (2) })),
+                                               aiffChunk ("SSND", join ({ zeros (8), bigEndianFloats })) }), "AIFC") },
         };
 
         for (const auto& f : forms)
